read_number converts a float with one exact multiply or divide only when the text has at most 19 digits, the significand is at most 2^53 and the exponent lies within 22 of zero. Zeros count against those limits, so padded values such as 1.5000000000000000 or 0.50000000000000000000, and round ones such as 1e23, are scanned a second time by from_chars although they carry one or two significant digits. Numbers that are short apart from such zeros should take the exact route too. Kinds, values, signs of zero and faults must stay as they are.

The floating part of read_number has two routes. The cheap one needs span.short_form, a significand of at most max_exact_significand and an exponent from -22 to 22; it then performs one multiplication or division of two exact doubles. Anything that misses one of these conditions goes to from_chars, which reads the same text again from span.begin.

The conditions look at the number as it is written, not at the information it carries. short_form counts every integer and fraction digit, including zeros that only pad the text. The significand also grows with every trailing zero. A writer that prints a fixed number of decimals therefore pushes simple values off the cheap route.

Take 1.5000000000000000, with sixteen fraction digits. It has 17 digits, so short_form holds, but the scanned significand is 15000000000000000, which is above 2^53, and the exponent is -16. Under the present condition it goes to from_chars. If I drop one trailing zero, the pair becomes 1500000000000000 and -15, and both parts are exact doubles. One division then gives 1.5, the same value as before.

The second example is 0.50000000000000000000, with twenty fraction digits. Together with the leading zero that makes 21 digits, so short_form is false and the scanned significand may not be trusted. Only the 5 matters, though. Gathering from the first to the last nonzero digit gives significand 5, and the 19 zeros behind it raise the exponent from -20 to -1. The result is 5 divided by 10, which is 0.5 on both routes.

Large exponents have the mirrored problem. For 1e23 the significand is 1 and the exponent is 23, one past the table of exact powers. The spare room is in the significand: 10 times 10^22 is the same number, and both factors are exact. I can move powers of ten into the significand as long as it stays at or below 2^53, which takes 1e37 onto the exact route and leaves 1e38 to from_chars.

I split the work into two helpers. gather_significant is needed only when short_form is false, because then the scanned significand may have wrapped. It walks the text from the first integer digit, holds zeros back until another nonzero digit follows, and gives up once more than max_short_digits digits would be taken. convert_exactly takes a Decimal and shifts powers of ten between its two parts until both are exact, or returns false without touching the value.

The alternative is to discount zeros in scan_number itself and widen the meaning of short_form. I decide against it. NumberSpan documents short_form as at most 19 digits in all, and the integer branch of read_number uses it to decide whether the scanned magnitude can be trusted. skip.cpp also calls scan_number and ignores the span, so extra bookkeeping there would cost skipped numbers time for nothing.

The two loops in convert_exactly do not undo each other's work forever. The first runs while the significand is above 2^53 or the exponent is below -22, and it stops at the first digit that is not zero. The second runs while the exponent is above 22 and refuses a significand above max_exact_significand / 10. If the first loop had to shrink the significand to bring it to 2^53, the second cannot grow it again, so the function returns false when the exponent is still above 22. Because the significand is nonzero and has at most 19 digits, both loops end after a few steps even for a huge exponent.

Zero needs its own branch, since it can be divided by ten without end. With significand 0 the value is 0 whatever the exponent says, so 0e400 is settled before from_chars. That also keeps zero away from magnitude_overflows, which looks only at the position of the first digit and the exponent. The sign is still applied in read_number, so -0.0 and a negative zero padded to any length stay negative zeros.

The cap on the written exponent has to change with this. scan_number stops the exponent at 10^9, which does no harm while the exact route accepts at most 19 digits. Once long texts are admitted, about a billion padding zeros could cancel a capped exponent and bring the sum back into the exact range with a wrong value. magnitude_overflows already stops at 10^12, so I give both places one constant with that value. A text would then need about 10^12 digits to cancel the cap. A caller that inspects NumberSpan::exponent would see larger values for written exponents beyond 10^9, which no double can use in a number of ordinary length.

The results stay the same because the exact route still rounds exactly once. The shifts happen in integers and lose nothing: a division by ten is done only when the remainder is zero, and a multiplication only when the product stays at or below 2^53. The final operation is the multiplication or division used today, and it gives the nearest double, just as from_chars should. Integers within the 64-bit range are returned earlier and keep their kind.

Numbers with many real digits pay a little. A full-precision decimal of 17 digits usually costs one remainder before from_chars takes over. A longer one is walked until its twentieth significant digit and then handed on. I accept that, because the walk stops early. read_double in the header has its own short path and calls from_chars directly for plain decimals of up to 19 digits, so for it the gain is limited to what it passes on to read_double_general, such as longer texts and exponents.

A test should compare the bits of the result with the nearest double, since an equality check does not tell -0.0 from 0.0. Useful inputs are the two padded values above, 1e23, 1e37 and 1e38 on both sides of the shifting limit, and 1.0e-22, whose scanned exponent is -23 until its zero is dropped. 9007199254740993.0 should be there too, because after its zero is dropped the significand is 2^53 + 1 and must still go to from_chars.

The long form needs cases where it must refuse as well. 1.00000000000000000001 has 21 significant digits, because the zeros lie between two nonzero digits, so gather_significant has to return false. An integer such as 100000000000000000000000, which is a 1 with 23 zeros, should give the same double as 1e23 and remain of kind floating. Out-of-range inputs like 1e400 and -1e-400 should keep their fault and their negative zero, since neither can be shifted into the exact range.

@@ -3,11 +3,14 @@
  * where the sign, the integer digits and the end lie; it also gathers a significand and a decimal
  * exponent. read_number then picks the result: a 64-bit integer when the text has no point or
  * exponent and fits, a float from one exact multiply or divide when both parts are small, and
- * otherwise from_chars. magnitude_overflows decides whether an unrepresentable value is an error
- * or zero.
+ * otherwise from_chars. Zeros at either end of the digits do not count against the exact route:
+ * gather_significant leaves them out of a long number, and convert_exactly shifts powers of ten
+ * between the significand and the exponent. magnitude_overflows decides whether an
+ * unrepresentable value is an error or zero.
  */
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +23,52 @@
 bool require_digit(Reader& r) {
     if (r.pos >= r.text.size()) return fail_at_end(r, "EOF while parsing a value");
     if (!is_digit(r.text[r.pos])) return fail_here(r, "invalid number");
+    return true;
+}
+
+// A written exponent is read up to this value and stays there. It is far beyond any double, and
+// only a text with about as many digits could bring the sum of both back into range.
+constexpr std::int64_t max_written_exponent = 1'000'000'000'000;
+
+// The largest power of ten in exact_powers_of_ten.
+constexpr std::int64_t max_exact_power = std::size(exact_powers_of_ten) - 1;
+
+// Any max_short_digits digits fit the significand.
+static_assert(max_short_digits <= std::numeric_limits<std::uint64_t>::digits10);
+
+// The value significand * 10^exponent; the significand is exact.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
+// Gathers the digits of a number from the first to the last one that is not
+// zero; the zeros around them only move the decimal point. `digits` starts at
+// the first integer digit and may run on through the exponent part;
+// `last_exponent` is the decimal exponent of the last digit written. False
+// when more than max_short_digits digits would have to be taken.
+bool gather_significant(std::string_view digits, std::int64_t last_exponent, Decimal& out) {
+    std::uint64_t significand = 0;
+    std::int64_t taken = 0;
+    // The zeros since the last digit taken; they matter only if another digit follows.
+    std::int64_t zeros = 0;
+    for (const char c : digits) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.') continue;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        // Leading zeros carry no value: 0.0012 has the significand 12.
+        if (taken == 0) zeros = 0;
+        taken += zeros + 1;
+        if (taken > max_short_digits) return false;
+        for (; zeros > 0; --zeros) significand *= 10;
+        significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    out.significand = significand;
+    // Each trailing zero left out raises the exponent: 2.500 is 25 * 10^-1.
+    out.exponent = last_exponent + zeros;
     return true;
 }
 
@@ -49,14 +98,43 @@
         const bool negative = number[i] == '-';
         if (number[i] == '-' || number[i] == '+') ++i;
         std::int64_t exponent = 0;
-        // Capping at 10^12 keeps the multiplication within 64 bits; the digits are not checked
-        // again because scan_number already accepted them.
-        for (; i < number.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000'000);
+        // The cap keeps the multiplication within 64 bits; the digits are not checked again
+        // because scan_number already accepted them.
+        for (; i < number.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), max_written_exponent);
         magnitude += negative ? -exponent : exponent;
     }
     // For example, 1e400 gives 0 + 400 > 0, an overflow, while 0.5e-400 gives -1 - 400 and reads
     // as zero.
     return magnitude > 0;
+}
+
+// Converts a decimal with a single rounding, by one multiply or divide of two
+// exact doubles. Powers of ten move between the significand and the exponent
+// until both are exact; false, with `value` untouched, when they cannot be.
+bool convert_exactly(const Decimal& decimal, double& value) {
+    std::uint64_t significand = decimal.significand;
+    std::int64_t exponent = decimal.exponent;
+    if (significand == 0) {  // zero whatever the exponent
+        value = 0;
+        return true;
+    }
+    // Trailing zeros go to the exponent: 15000000000000000 * 10^-16 becomes
+    // 1500000000000000 * 10^-15.
+    while (significand > max_exact_significand || exponent < -max_exact_power) {
+        if (significand % 10 != 0) return false;
+        significand /= 10;
+        ++exponent;
+    }
+    // A small significand has room for a part of a large exponent: 1 * 10^23 becomes 10 * 10^22.
+    while (exponent > max_exact_power) {
+        if (significand > max_exact_significand / 10) return false;
+        significand *= 10;
+        --exponent;
+    }
+    // Both factors are exact doubles, so one operation rounds correctly.
+    const double factor = static_cast<double>(significand);
+    value = exponent < 0 ? factor / exact_powers_of_ten[-exponent] : factor * exact_powers_of_ten[exponent];
+    return true;
 }
 
 }  // namespace
@@ -115,16 +193,16 @@
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
         if (!digit_required()) return false;
-        // The written exponent is capped at 10^9, far beyond any double, which keeps the later
-        // subtraction within 64 bits.
-        for (; p < end && is_digit(*p); ++p) exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
+        // The cap keeps the multiplication and the later subtraction within 64 bits.
+        for (; p < end && is_digit(*p); ++p) exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), max_written_exponent);
         if (negative) exponent = -exponent;
     }
     r.pos = static_cast<std::size_t>(p - s);
     out.significand = significand;
     out.exponent = exponent - fraction_digits;
     // short_form holds when the integer and fraction digits together number at most
-    // max_short_digits; only then is the significand used without rescanning.
+    // max_short_digits; only then is the significand used without rescanning. For a longer number
+    // read_number gathers the digits again, without the zeros at either end.
     out.short_form = static_cast<std::int64_t>(out.integer_end - out.digits) + fraction_digits <= max_short_digits;
     return true;
 }
@@ -160,11 +238,13 @@
         }
     }
     double value = 0;
-    // Powers of ten up to 10^22 are exact doubles, which bounds the exponent on both sides.
-    if (span.short_form && span.significand <= max_exact_significand && span.exponent >= -22 && span.exponent <= 22) {
-        // Both factors are exact doubles, so one operation rounds correctly.
-        value = static_cast<double>(span.significand);
-        value = span.exponent < 0 ? value / exact_powers_of_ten[-span.exponent] : value * exact_powers_of_ten[span.exponent];
+    // The scanned significand serves while it is exact. A longer number may owe its length to
+    // zeros, as 0.50000000000000000000 does, so its significant digits are gathered from the text.
+    Decimal decimal{span.significand, span.exponent};
+    const bool gathered =
+        span.short_form ||
+        gather_significant(r.text.substr(span.digits, r.pos - span.digits), span.exponent, decimal);
+    if (gathered && convert_exactly(decimal, value)) {
         if (span.negative) value = -value;
     } else {
         const auto result = std::from_chars(s + span.begin, s + r.pos, value);
